The registry tests judge what the setters write by reading it back through the wrapper itself, so a wrong value type or a missing terminator could pass unnoticed. The cases for text and lists stored without a terminator also do not make sure that the terminator is really absent from the registry.

Please have the tests confirm the stored type and bytes independently of the wrapper, and make the raw data cases hold exactly what they claim. They should also cover integers stored with the wrong size, setting a value again with another type, and the byte limit on text with an embedded NUL.

The weakness is that the round trip test uses the wrapper on both sides. ValuesReadBackAsWritten writes with setExpandString and then compares readString with the same text. By its declared contract readString accepts both REG_SZ and REG_EXPAND_SZ, so the test would still pass if the value were stored as plain REG_SZ. Other programs would then stop expanding %SystemRoot%, and nothing here would notice.

The integers have the same blind spot. readInteger takes a REG_DWORD or a REG_QWORD, so a setDWord that stored eight bytes as REG_QWORD would still read back as 0xFFFFFFFF. A missing terminator is hidden as well, because the readers are meant to tolerate text and lists without one. The tolerance is right for a reader, but it makes the reader a poor witness for the writer.

The second problem is in RawDataEdgeCases. Its comment says that L"abc" goes in as 3 units, 6 bytes, and the call does pass a size of 6. However, RegSetValueExW has a convenience for string types: if the last counted unit is not NUL and the unit right after the data is NUL, it counts that unit in as well. The views in this test point into string literals, and a literal is always followed by a NUL.

With the present lines, "Unterminated" is therefore handed over as 6 bytes but ends up as 8 bytes in the registry, with its terminator. "ShortMulti" passes 3 units and is stored as 4, and "Embedded" passes 5 and is stored as 6. The reads succeed, but the truly unterminated form is not what they read.

Both problems have the same remedy, which is to look at the registry without going through the wrapper. I want one fixture function, stored(), that returns the type and the bytes of a value as RegQueryValueExW reports them. It returns an empty optional when the value does not exist, and it reports any other failure as a test failure. A buffer of 256 bytes is plenty for these tests, and a larger value would surface as an error status instead of being cut silently.

The native open now sits inside RawDataEdgeCases, including the explicit 64-bit view that a 32-bit process needs. Since reading and writing both need it, it belongs in the fixture as openNative(), with the access right as its parameter. The remark about the path being ASCII has to follow, because the widening now happens there and not in that one test.

For raw writes, storeRaw() copies the bytes into a buffer in which "xx" follows them. Those two bytes form a unit that is not NUL, so RegSetValueExW has no terminator to pick up, and the size passed is still that of the original bytes. Afterwards it compares stored() with the requested type and bytes. That comparison matters more than the trick, because it proves the premise of each raw case even if my understanding of the API were incomplete.

I considered keeping the literals and only choosing longer ones, such as a view of three units into L"abcX". That works for one case, but each later case would have to remember it, and forgetting it would make the case weaker without any sign. Handling it in one place is safer, and setRaw can stay as a thin lambda so that the existing calls keep their shape.

With the new lines, "Unterminated" is stored as 6 bytes and must still read as "abc", and "ShortMulti" is stored as 3 units and must still read as "a" and "b". These expectations are unchanged; only their input becomes what the comments already say. I add an unterminated REG_EXPAND_SZ and a REG_MULTI_SZ with no bytes at all. The header declares that text ends at the first NUL for both string types and that an empty list value gives no strings.

"Embedded" is also a good subject for the byte limit. Its five units take 10 bytes, while the text that comes back has two characters. A limit of 10 must give "ab", and a limit of 9 must be refused with a RegistryValueTooLarge of 10 bytes. This pins the limit to the size as stored and not to the length of the result.

For the values written by the setters, I compare the type together with the exact bytes. The accented text with the four-byte character becomes eight units, counting the surrogate pair and the terminator. The list with an empty string in the middle becomes twelve units in the regular form, which setStrings presumably writes. For the empty list I check just the type, since nothing here settles how many NULs such a list is stored with.

The integer sizes need raw data, because the setters cannot produce a malformed number. The header promises exactly 4 bytes for REG_DWORD and exactly 8 for REG_QWORD, and the registry does not enforce either. I first store the correct sizes and expect 0x55667788 and 0x1122334455667788, which shows that the bytes themselves are readable. Then a DWORD of 0, 3, 5 or 8 bytes and a QWORD of 0, 4, 7 or 9 bytes must be refused. A reader that checked only for a minimum size would fail on the DWORD of 8 bytes.

A few smaller checks follow from having stored() available. The DWORD 5 and the binary value next to it can be shown to hold the same bytes under different types, which is the premise of the refusal tested there. Setting a long text and then a DWORD under one name must leave four bytes of type REG_DWORD. After deleteValue, the value must be gone from the registry itself, which a failed readString alone does not prove, since that read can fail for other reasons.

The risk is limited to the tests, as no production code has to change. The native handles are closed before each comparison, so the deletion of the tree in the destructor meets no handle left open by these functions. The one assumption worth watching is that the readers cope with a missing terminator now that the terminator is really missing. The existing expectations already demand that, so if one of them failed, it would expose a real defect in the reader.

@@ -2,14 +2,17 @@
  * Exercises the registry wrapper against the real HKLM hive, so the process needs the right to
  * write below HKLM\SOFTWARE. Each test works below one key with a random suffix: created() makes
  * it where a test needs it up front, and the fixture's destructor removes the whole tree. Some
- * tests read back through a second handle with narrower access than the one that wrote. Error
- * texts are compared too, since they name the full path of the key or value.
+ * tests read back through a second handle with narrower access than the one that wrote, and what
+ * is stored is also checked with the native API, so that the wrapper is not its own only witness.
+ * Error texts are compared too, since they name the full path of the key or value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/windows/registry.h"
 
@@ -18,7 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The bytes of the units as the registry holds them; no terminator is added.
+std::string bytesOf(std::wstring_view units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
 
 // A key of the test's own below HKLM, deleted with everything in it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -37,7 +48,46 @@
     return std::move(*key);
   }
 
-  // ASCII only, which RawDataEdgeCases relies on when it widens the path byte by byte.
+  // Opens the test's key past the wrapper. The 64-bit view is selected explicitly, as a 32-bit
+  // process would otherwise be redirected away from the 64-bit SOFTWARE key.
+  HKEY openNative(REGSAM access) const {
+    HKEY native = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                            std::wstring(subkey_.begin(), subkey_.end()).c_str(), 0,
+                            access | KEY_WOW64_64KEY, &native),
+              ERROR_SUCCESS);
+    return native;
+  }
+
+  // The type and the bytes of a value exactly as stored; nothing if there is no such value.
+  std::optional<std::pair<DWORD, std::string>> stored(const wchar_t* name) const {
+    const HKEY native = openNative(KEY_QUERY_VALUE);
+    DWORD type = REG_NONE;
+    std::string bytes(256, '\0');  // more than any value of these tests needs
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const auto status = RegQueryValueExW(native, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(native);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    bytes.resize(size);
+    return std::pair(type, bytes);
+  }
+
+  // Stores exactly the bytes given. RegSetValueExW counts in a NUL that directly follows text
+  // passed without one, as happens with a literal, so here something else follows the bytes.
+  void storeRaw(const wchar_t* name, DWORD type, const std::string& bytes) {
+    const std::string guarded = bytes + "xx";
+    const HKEY native = openNative(KEY_SET_VALUE);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(RegSetValueExW(native, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(native);
+    ASSERT_THAT(stored(name), Optional(Pair(type, bytes)));
+  }
+
+  // ASCII only, which openNative() relies on when it widens the path byte by byte.
   std::string subkey_;
 };
 
@@ -70,21 +120,26 @@
   EXPECT_THAT(reader->readStrings("Multi").value_or(std::vector<std::string>{"<error>"}),
               ElementsAre("C:\\a", "", "D:\\b"));
   EXPECT_EQ(reader->readStrings("EmptyMulti"), std::vector<std::string>{});
+
+  // The readers accept several types and forgive a missing terminator, so the stored form is
+  // checked as well. The counts of units include the terminators.
+  EXPECT_THAT(stored(L"Text"),
+              Optional(Pair(REG_SZ, bytesOf(std::wstring_view(L"caf\u00e9 \U0001F999", 8)))));
+  EXPECT_THAT(stored(L"Expand"),
+              Optional(Pair(REG_EXPAND_SZ, bytesOf(std::wstring_view(L"%SystemRoot%\\x", 15)))));
+  EXPECT_THAT(stored(L"DWord"), Optional(Pair(REG_DWORD, "\xff\xff\xff\xff")));
+  EXPECT_THAT(stored(L"QWord"), Optional(Pair(REG_QWORD, "\x88\x77\x66\x55\x44\x33\x22\x11")));
+  EXPECT_THAT(stored(L"Multi"), Optional(Pair(REG_MULTI_SZ, bytesOf(std::wstring_view(
+                                                                L"C:\\a\0\0D:\\b\0\0", 12)))));
+  // How many NULs stand for an empty list is left open.
+  EXPECT_THAT(stored(L"EmptyMulti"), Optional(Key(REG_MULTI_SZ)));
 }
 
 TEST_F(RegistryTest, RawDataEdgeCases) {
   RegistryKey key = created();
-  HKEY native = nullptr;
-  // The native call selects the 64-bit view explicitly, as a 32-bit process would otherwise be
-  // redirected away from the 64-bit SOFTWARE key.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(subkey_.begin(), subkey_.end()).c_str(),
-                          0, KEY_SET_VALUE | KEY_WOW64_64KEY, &native),
-            ERROR_SUCCESS);
   // Stores exactly the units given and adds no terminator: L"abc" goes in as 3 units, 6 bytes.
   const auto setRaw = [&](const wchar_t* name, DWORD type, std::wstring_view units) {
-    ASSERT_EQ(RegSetValueExW(native, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                             static_cast<DWORD>(units.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    storeRaw(name, type, bytesOf(units));
   };
   // Text ends at the first NUL, with or without a terminator stored.
   setRaw(L"Unterminated", REG_SZ, L"abc");
@@ -96,12 +151,23 @@
   // These five units are the regular form, a NUL after each string and one more for the list, and
   // must read the same as the three units above.
   setRaw(L"ExtraMulti", REG_MULTI_SZ, std::wstring_view(L"a\0b\0\0", 5));
-  RegCloseKey(native);
+  setRaw(L"UnterminatedExpand", REG_EXPAND_SZ, L"%x%");
+  // No bytes at all, not even the terminator of the list.
+  setRaw(L"NoUnits", REG_MULTI_SZ, L"");
 
   EXPECT_EQ(key.readString("Unterminated"), "abc");
   EXPECT_EQ(key.readString("Embedded"), "ab");
   EXPECT_EQ(key.readStrings("ShortMulti"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(key.readStrings("ExtraMulti"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(key.readString("UnterminatedExpand"), "%x%");
+  EXPECT_EQ(key.readStrings("NoUnits"), std::vector<std::string>{});
+
+  // The limit is on the 5 units stored, 10 bytes, not on the two characters of the text.
+  EXPECT_EQ(key.readString("Embedded", 10), "ab");
+  const auto refused = key.readString("Embedded", 9);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().find<RegistryValueTooLarge>(), nullptr);
+  EXPECT_EQ(refused.error().find<RegistryValueTooLarge>()->bytes, 10u);
 }
 
 TEST_F(RegistryTest, WrongTypesAndMissingValuesAreErrors) {
@@ -112,6 +178,9 @@
   // type decides, not the size.
   ASSERT_TRUE(key.setBinary("FourBytes", std::string("\x05\0\0\0", 4)));
   ASSERT_TRUE(key.setStrings("Multi", {"a"}));
+  // In the registry these two differ by their type alone.
+  EXPECT_THAT(stored(L"DWord"), Optional(Pair(REG_DWORD, std::string("\x05\0\0\0", 4))));
+  EXPECT_THAT(stored(L"FourBytes"), Optional(Pair(REG_BINARY, std::string("\x05\0\0\0", 4))));
 
   const std::string where = "read registry value HKLM\\" + subkey_ + "\\";
   // Type 1 is REG_SZ; the digit in the text is not parsed as a number.
@@ -125,9 +194,32 @@
   EXPECT_THAT(key.readString("Missing").error().text(), StartsWith(where + "Missing: "));
 }
 
+TEST_F(RegistryTest, IntegersOfTheWrongSizeAreErrors) {
+  RegistryKey key = created();
+  const std::string bytes = "\x88\x77\x66\x55\x44\x33\x22\x11\x01";
+  storeRaw(L"DWord", REG_DWORD, bytes.substr(0, 4));
+  storeRaw(L"QWord", REG_QWORD, bytes.substr(0, 8));
+  EXPECT_EQ(key.readInteger("DWord"), 0x55667788u);
+  EXPECT_EQ(key.readInteger("QWord"), 0x1122334455667788u);
+
+  // The registry itself does not hold the size against the type, so the reader has to.
+  for (const std::size_t size : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    storeRaw(L"DWord", REG_DWORD, bytes.substr(0, size));
+    EXPECT_FALSE(key.readInteger("DWord"));
+  }
+  for (const std::size_t size : {0u, 4u, 7u, 9u}) {
+    SCOPED_TRACE(size);
+    storeRaw(L"QWord", REG_QWORD, bytes.substr(0, size));
+    EXPECT_FALSE(key.readInteger("QWord"));
+  }
+}
+
 TEST_F(RegistryTest, ReadsWithinAByteLimitAndListsWithinACount) {
   RegistryKey key = created();
-  ASSERT_TRUE(key.setString("Text", "abc"));  // 8 bytes stored, the terminator with them
+  ASSERT_TRUE(key.setString("Text", "abc"));
+  // 8 bytes stored, the terminator with them.
+  ASSERT_THAT(stored(L"Text"), Optional(Pair(REG_SZ, bytesOf(std::wstring_view(L"abc", 4)))));
   for (const char* name : {"b", "a", "c"})
     ASSERT_TRUE(RegistryKey::create(RegistryRoot::LocalMachine, subkey_ + "\\" + name));
 
@@ -150,6 +242,16 @@
   EXPECT_EQ(key.subkeyCount(), 3u);
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+  RegistryKey key = created();
+  ASSERT_TRUE(key.setString("Value", "longer than any number"));
+  ASSERT_TRUE(key.setDWord("Value", 7));
+  // Nothing of the longer text stays behind the four bytes.
+  EXPECT_THAT(stored(L"Value"), Optional(Pair(REG_DWORD, std::string("\x07\0\0\0", 4))));
+  EXPECT_EQ(key.readInteger("Value"), 7u);
+  EXPECT_FALSE(key.readString("Value"));
+}
+
 TEST_F(RegistryTest, DeletingAValueKeepsTheOthers) {
   {
     // The block closes the creating handle, so what follows depends only on handles with narrower
@@ -161,6 +263,8 @@
   auto setter = RegistryKey::open(RegistryRoot::LocalMachine, subkey_, RegistryAccess::SetValues);
   ASSERT_TRUE(setter) << setter.error().text();
   ASSERT_TRUE(setter->deleteValue("Token"));
+  // Gone from the registry itself, where a failed read could have other causes.
+  EXPECT_FALSE(stored(L"Token"));
   // Deleting a value that is already gone is an error, not a silent success.
   EXPECT_THAT(setter->deleteValue("Token").error().text(),
               StartsWith("delete registry value HKLM\\" + subkey_ + "\\Token: "));
